`loadCode` accepts an emulator folder as soon as one file in it is named `*.wasm`, whatever that file contains. An interrupted copy can therefore yield a control whose windows cannot play any movie, although the host was told that loading succeeded.

Loading should return `nullptr` when no `*.wasm` file in the folder can be read as a WebAssembly module that contains code. Empty files, files of another format and files that break off inside a section must not count. One sound file of any name must remain enough, and loading must stay quick for large emulator files.

`loadCode` makes two checks before it creates a control. It searches the script for `RufflePlayer`, and it asks `QDir` for the entries of the script's folder that match `*.wasm`. The second check looks only at names: if the list is not empty, the folder passes. The comment above it says that one WebAssembly file of any name is enough, but nothing there establishes that the file is WebAssembly.

That matters because the `.wasm` file is the large part of the emulator, so it is the part most likely to suffer when a copy is interrupted or a disk fills up. What remains is a file with the right name and too few bytes. The control then loads, and the trouble probably shows only later, when a window tries to start a movie and reports that the movie cannot be played. That points at the movie, while the installation is at fault. The header already documents `nullptr` for a folder that lacks the emulator's code, so the contract has a place for this case and the check merely falls short of it.

The simplest stronger check would be a minimum file size, but any threshold would be a guess that depends on the emulator's release. Comparing only the first bytes would catch empty files and files of another format, yet it would miss the likeliest damage, since a truncated file still begins correctly. A stored checksum would catch everything, but it would tie the program to one release of the emulator, whereas the present rule deliberately accepts any file name.

The WebAssembly format offers a better way. A module begins with eight fixed bytes, four of magic number and four of version, and then consists only of sections. Each section is an id byte, a length and that many bytes of contents. I can therefore walk from section to section and require that the last one ends exactly where the file ends. A file that breaks off inside a section fails, because the section's length promises more bytes than are left. The walk seeks past the contents, so its cost depends on the number of sections and not on the file size.

The length needs a small reader of its own. It is stored with seven bits per byte, lowest bits first, and the high bit says that another byte follows. Five bytes are the most the format allows for a 32-bit number, so the loop stops there. Every valid section has at least one byte of contents, because even an empty list stores its count. Zero can therefore serve as the failure result, and a section with a stored length of zero is rejected by the same comparison. This also rejects a tail of zero bytes after a section, which would otherwise read as a row of empty sections with id 0.

One more condition is needed. The eight-byte header alone is formally a valid module, so a file cut right after it would pass the walk. I require that a section with id 10, the code section, turns up on the way. An emulator without code is of no use, so this excludes nothing that could work. What the walk cannot notice is damage inside a section's contents, or a cut that falls exactly between two sections after the code. Noticing those would mean compiling the module, which is the engine's job.

Take a folder whose only match is an empty `core.wasm`. Today `entryList` returns one name, `isEmpty()` is false, and the caller gets a control. With the new check, reading eight bytes gives an empty array that differs from the header, the file does not count, and `loadCode` returns `nullptr`.

Now take a file with the correct header, the id byte 10, the length bytes 0x80 0x80 0x40 and then 1000 bytes of contents. The length decodes to 64 shifted left by 14, which is 1048576. The file is 1012 bytes long and the position after the length is 12, so 1000 bytes are left and the file is refused. Today it is accepted because of its name. At the other end, the header followed by the bytes 10, 1 and 0 makes a file of eleven bytes with an empty code section. The walk ends at position 11, exactly at the end, and the file counts.

I keep the rule that one good file is enough. A folder may hold several `.wasm` files, and I do not know from here which of them the script will pick, so demanding that all of them be sound could refuse an installation that works today. The name filter and `QDir::Files` stay as they are, so the same files are considered as before. A file that cannot be opened no longer counts, which is right, because the emulator could not read it either.

For callers, the signature and the meaning of the result stay the same, and `nullptr` merely comes back in more cases. The player and the ActiveX widget both load the control through this function, and they probably treat a damaged folder just like a missing one, which is still worth checking. The script check keeps its place before the folder check, so a wrong script is refused without opening any `.wasm` file. The comment at the top of the file should mention the new refusal, and also that `createWindow` does not repeat the check.

Tests should pin down the boundaries with small files written to a temporary folder. The eleven-byte module loads. An empty file, a text file, the bare header and the eleven-byte module without its last byte are each refused. The eleven-byte module followed by two zero bytes is refused as well. A folder with one damaged and one sound file still loads, which protects the rule that one is enough.

@@ -2,7 +2,8 @@
  * Keeps the Flash emulator's entry script, its folder and the list of windows that play with it.
  * initializeBeforeApplication comes first, then loadCode makes the control and createWindow adds
  * windows, which enableSound and canUnloadNow reach through the list. unloadCode deletes without
- * asking canUnloadNow, so the caller has to.
+ * asking canUnloadNow, so the caller has to. loadCode also refuses a folder in which no WebAssembly
+ * file is complete; createWindow does not look again.
  */
 #include "flashcontrol.h"
 
@@ -10,9 +11,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWebEngineUrlScheme>
 #include <unistd.h>
+
+namespace {
+
+// How a WebAssembly module begins: the magic number, then version 1.
+const char wasmHeader[] = {'\0', 'a', 's', 'm', '\x01', '\0', '\0', '\0'};
+// The id of the section that holds the functions' code.
+const char wasmCodeSection = 10;
+// A section's length is a 32-bit number, stored with seven bits in each byte.
+const int maxLengthBytes = 5;
+
+// The section length at the file's position, lowest bits first. 0, which no valid section has,
+// when the file ends inside the number or the number is too long.
+qint64 readSectionLength(QFile &file)
+{
+    qint64 length = 0;
+    for (int i = 0; i < maxLengthBytes; ++i) {
+        char byte = 0;
+        if (!file.getChar(&byte))
+            return 0;
+        length |= qint64(byte & 0x7f) << (7 * i);
+        // The high bit announces another byte.
+        if (!(byte & 0x80))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 void FlashControl::initializeBeforeApplication()
 {
@@ -45,6 +75,44 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ruffle/ruffle.js"));
 }
 
+// True for a WebAssembly module with code whose last section ends exactly where the file does.
+// The sections' contents are skipped, so a large file costs no more than a small one.
+static bool isCompleteModule(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = QByteArray::fromRawData(wasmHeader, sizeof(wasmHeader));
+    if (file.read(header.size()) != header)
+        return false;
+    const qint64 size = file.size();
+    // The header alone is a module too, but an emulator needs code.
+    bool hasCode = false;
+    while (file.pos() < size) {
+        char id = 0;
+        if (!file.getChar(&id))
+            return false;
+        const qint64 length = readSectionLength(file);
+        if (length < 1 || length > size - file.pos())
+            return false;
+        if (id == wasmCodeSection)
+            hasCode = true;
+        if (!file.seek(file.pos() + length))
+            return false;
+    }
+    return hasCode;
+}
+
+static bool holdsEmulatorCode(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.wasm")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (isCompleteModule(info.absoluteFilePath()))
+            return true;
+    }
+    return false;
+}
+
 FlashControl::FlashControl(const QByteArray &code, const QString &folder) : m_code(code), m_folder(folder)
 {
 }
@@ -55,8 +123,8 @@
     if (!code.contains("RufflePlayer"))
         return nullptr;
     const QString folder = QFileInfo(codePath).absolutePath();
-    // One WebAssembly file of any name is enough.
-    if (QDir(folder).entryList({QStringLiteral("*.wasm")}, QDir::Files).isEmpty())
+    // One complete WebAssembly file of any name is enough; an interrupted copy leaves a short one.
+    if (!holdsEmulatorCode(folder))
         return nullptr;
     return new FlashControl(code, folder);
 }
